A float buffer with a small capacity gets a block rounded up to its alignment, but is released with the unrounded element size. Releases should state the size that was requested, on both release paths, because the system allocator's release call takes a size.

with_capacity does not always request exactly capacity * 4 bytes. When that product is below Aligned<64>::bytes, it requests 64 bytes instead. release() does not know about this minimum: it passes capacity * 4 to both dealloc_on_node and release_aligned. For any capacity from 1 to 15, the size given on release is therefore smaller than the size given on allocation. release_aligned is declared as a sized release, so its size argument should describe the block that was obtained. Whether the allocator tolerates the smaller figure today, perhaps by rounding it itself, still has to be checked, but this code should not depend on that.

The cause is that the rounding rule exists only in with_capacity. I want one function, block_bytes, that both sides call, so that the two sizes cannot drift apart again. Removing the minimum from with_capacity would also make them agree, but it would change what is requested from the allocator, and the minimum is probably there on purpose. Storing the requested size in each buffer would need another member in the class, although the size follows from the capacity and alignment that the record already holds.

With capacity 8, the elements take 32 bytes and the request is 64 bytes. The present release passes 32, and the new one passes 64. With capacity 16, the elements take exactly 64 bytes, so the request and the release are both 64 before and after. Larger buffers also keep their sizes, for example 16384 bytes for 4096 elements.

The multiplication in block_bytes relies on a capacity that has already passed check_layout, so both callers must run that check first, as they do now. The capacity that callers see must stay as requested and not grow to fill the 64 bytes. A test should create and destroy buffers on both sides of the boundary, such as 1, 15, 16 and 17 elements, and confirm that capacity() is unchanged. Checking the size itself would need a substitute for the allocator functions that records its arguments.

@@ -38,13 +38,21 @@
 // aligned, like every other.
 alignas(64) float empty_placeholder;
 
+// Size of the block behind a non-empty buffer: the elements, but at least one alignment unit.
+// Allocation and release both take it from here, so the allocator is told the same size twice.
+// The layout must have passed check_layout, which keeps the multiplication from wrapping.
+std::uint64_t block_bytes(std::uint64_t capacity, std::uint64_t alignment) {
+    const std::uint64_t bytes = capacity * 4;
+    return bytes < alignment ? alignment : bytes;
+}
+
 }  // namespace
 
 Vec Vec::with_capacity(std::size_t capacity) {
     if (capacity == 0) return Vec(&empty_placeholder, 0);
     check_layout(capacity, Aligned<64>::bytes);
     const std::size_t bytes = capacity * 4;
-    const std::size_t request = bytes < Aligned<64>::bytes ? Aligned<64>::bytes : bytes;
+    const std::size_t request = block_bytes(capacity, Aligned<64>::bytes);
     void* block = detail::allocate_aligned(request, Aligned<64>::bytes);
     // Ends the process here, so a buffer returned from this function never holds a null pointer.
     if (block == nullptr) {
@@ -94,10 +102,12 @@
     length_ = 0;
     capacity_ = 0;
     check_layout(capacity, alignment);
+    // A buffer smaller than its alignment was given a whole alignment unit, and returns it all.
+    const std::uint64_t bytes = block_bytes(capacity, alignment);
     if (node_tag_ != 0) {
-        numa::KelvraNumaAllocator{}.dealloc_on_node(block, alignment, capacity * 4, node_);
+        numa::KelvraNumaAllocator{}.dealloc_on_node(block, alignment, bytes, node_);
     } else {
-        detail::release_aligned(block, capacity * 4, alignment);
+        detail::release_aligned(block, bytes, alignment);
     }
     numa::ALLOC_GENERATION.fetch_add(1, std::memory_order_relaxed);
 }
